When a lock file cannot be opened on Windows, the error gives only the file's name, and a failed lock call gives a bare error number. Both messages should carry the system's error number and its own description, so a user can tell the cause.

When CreateFileW returns INVALID_HANDLE_VALUE, the present code returns "cannot open the lock file " plus the name and drops the value of GetLastError. A missing folder, a denied access and a sharing conflict therefore all read the same. The LockFileEx failure does better, because it appends "error " and the number, but most users cannot interpret that number without looking it up.

Windows can supply the wording itself through FormatMessageW, which windows.h already provides. I prefer that to a table of codes in this file, which would cover only the codes I think of. One static helper can serve both failures, so they share one format. The number stays in front of the description, because the description follows the system's display language while the number does not. The existing start of each message also stays, and the new text only follows it. The header promises the system's own description for load_library errors, so this fits the rest of the platform layer.

Take a lock file in a folder that does not exist, where CreateFileW fails with code 3. Today the message ends at the file name. Afterwards it goes on with ": error 3 (The system cannot find the path specified)" on an English system. If LockFileEx fails with code 1, the message ends in "error 1" today and in "error 1 (Incorrect function)" afterwards. ERROR_LOCK_VIOLATION still gives the empty optional, since that is an expected outcome and not a failure.

The code has to be saved right after the failing call, before string building or FormatMessageW can disturb it. System texts usually end in a full stop and white space, which I trim so that the closing bracket sits cleanly. If the system has no text for a code, the number stands alone. A test should try a lock file in a missing folder and look for "error 3", but it should not compare the description, because that varies with the language.

@@ -8,6 +8,19 @@
 #include "platform/win32/wide.h"
 
 namespace larkspur::platform {
+
+// A system error as "error 5 (Access is denied)", or as "error 5" alone when the system has no
+// text for the code. The text comes in the system's display language.
+static std::string describe_lock_error(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    if (length > 0) text += " (" + narrow(std::wstring(buffer, length)) + ")";
+    return text;
+}
 
 FileLock::~FileLock() {
     if (handle_ != invalid_handle) CloseHandle(reinterpret_cast<HANDLE>(handle_)); // releases the lock
@@ -37,7 +50,8 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return make_error("cannot open the lock file " + name);
+        const DWORD code = GetLastError();
+        return make_error("cannot open the lock file " + name + ": " + describe_lock_error(code));
     }
     // From here on the object owns the handle, so every return that does not pass it on closes it.
     FileLock lock;
@@ -51,10 +65,11 @@
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         return std::optional<FileLock>(std::move(lock));
     }
-    if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_LOCK_VIOLATION) {
         return std::optional<FileLock>();
     }
-    return make_error("cannot lock " + name + ": error " + std::to_string(GetLastError()));
+    return make_error("cannot lock " + name + ": " + describe_lock_error(code));
 }
 
 // Retries only while the lock is held elsewhere; any other error returns at once. The deadline is
